The `unlisted` switch silently takes numbers it cannot hold. A request with `[1.5]` or `[3000000000]` is accepted, and record number 0 is stored instead, so a test runs with a different set from the one it asked for. Such a request should be refused, leaving the switches as they were, with an error saying that the numbers have to be whole and which range they may have.

The switches that take a single number already refuse these values, but the reason given, "a number from 0 on", is true of 1.5 and 3000000000. That error should also state the real limits.

The problem starts in `Reader::ids`. It checks that the value is an array and that every entry passes `isDouble`, and then inserts `id.toInt()` for each entry. `isDouble` only says that the JSON type is a number. It says nothing about whether the number is whole or fits an `int`, and `toInt` without an argument returns 0 when it cannot convert exactly. The check and the conversion therefore disagree about what a valid entry is, and 0 fills the gap.

Take `{"unlisted": [7, 1.5]}`. Under the present lines both entries pass `isDouble`, `target` is cleared, and 7 and 0 are inserted. No failure is recorded, so the request counts as good. The same happens with `[3000000000]`, which becomes a set holding just 0. The sender learns nothing. Since `unlisted` holds the record numbers left out of the catalogue, the record that was meant stays in, and a record numbered 0 would be left out if there were one.

`Reader::number` has a milder form of the same weakness. It reads with `toInteger(-1)`, so 1.5 gives -1 and is refused, and 3000000000 is refused by the comparison with the largest `int`. The refusals are right, but the text is "a number from 0 on" in both cases, and both values are numbers from 0 on. Someone who sends 3000000000 is told to do what they have just done.

Both methods need the same answer: does this JSON value hold a whole number that fits an `int`? I put that in one function, `wholeNumber`, which returns `std::optional<int>`. `<optional>` is already among the includes. An empty optional cannot be confused with a real value, whereas both 0 and -1 are possible entries in an array of ids. Inside the function, `toInteger` gets the smallest `qint64` as its default. That lies below every `int`, so a failed conversion falls out through the same range check as a number that is too large or too small.

A smaller fix would be to tighten the lambda in `ids`, for example by comparing `toInt(0)` with `toInt(1)`. That closes the hole, but it converts each entry more than once and keeps the check apart from the conversion, which is how the two came to disagree. In the new loop an entry is inserted only if its own conversion succeeded. I collect the ids in a local set and assign it to `target` at the end, so a bad entry in the middle of the array leaves `target` untouched, and `[]` still empties it.

For the error texts I keep the present wording where it is accurate. A string in place of a number still gets "a number from 0 on", and so does -5. If the value was refused although `toDouble(-1)` is at least 0, it can only be a fraction or too large, and then the text goes on with "whole and at most 2147483647". In `ids`, a value that is no array and an entry that is no number keep "an array of numbers", while a numeric entry that cannot be held gets the same words followed by "whole and from -2147483648 to 2147483647". The longer texts begin with the old ones, so a check for the old words as a substring still passes.

I leave negative ids alone. They are accepted today and convert exactly, so nothing is misread, and probably no record has such a number anyway. Refusing them would be a new rule, not a repair. I also keep the upper limit in `number` as it is for `int` and `qint64` fields alike, although `bytesPerSecond` is a `qint64` and could hold more. The comment above the method states that limit as intended, and code that calculates with the rate may depend on it.

One detail changes for arrays with several faults. The present check looks at the types of all entries before anything else, while the new loop stops at the first bad entry. `[1.5, "a"]` is refused either way, but its text now describes the fraction. That fits a class that remembers the first wrong value. The assignment in `number` also becomes simpler: an `int` widens to `qint64` by itself, so the cast with `std::remove_reference_t` is no longer needed.

The non-array check has to stay, because a string or an object converts to an empty array, and a loop over that finds nothing wrong. The comment there gets new wording, since there is no separate number test any more. The comment at the top of the file should name `wholeNumber` beside `statusOf`, because the two now play the same part for numbers and for status texts.

A test should apply a good set such as `[7, 9]`, then send `[7, 1.5]` and `[3000000000]`, and expect an error each time with the earlier set still in place. It should also pin that `[2147483647]` and `[-1]` are accepted, that `[]` empties the set, and that `"7"` is refused both alone and inside an array. For `delay_ms`, 1.5 and 3000000000 should give the text with the limit, while -5 should give the short one.

@@ -2,7 +2,8 @@
  * Checks a JSON change to the switches, applies it, and reads their state back as JSON. Reader
  * takes each known key out of its own copy of the request, so any key left at the end names a
  * switch that doesn't exist. Switches::apply runs every switch through Reader on a copy of itself
- * and keeps the copy only when no error came up. statusOf decides which "status:N" texts count.
+ * and keeps the copy only when no error came up. wholeNumber decides which JSON numbers count, and
+ * statusOf which "status:N" texts do.
  */
 #include "control/switches.h"
 
@@ -16,23 +17,37 @@
 
 namespace {
 
+/// The whole number that a JSON value holds; nothing if it holds something else, a fraction or a
+/// number that doesn't fit an int.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+    // The default lies outside the range of int, so a failed conversion can't pass for a number that
+    // was really sent.
+    const qint64 read = value.toInteger(std::numeric_limits<qint64>::min());
+    if (read < std::numeric_limits<int>::min() || read > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(read);
+}
+
 /// Reads the values of a request, remembering the first that is wrong.
 class Reader {
 public:
     explicit Reader(const QJsonObject& object)
         : m_object(object) {}
 
-    // Accepts whole numbers from 0 to INT_MAX for int and qint64 fields alike; a string or 1.5
-    // reads as -1 and fails.
+    // Accepts whole numbers from 0 to INT_MAX for int and qint64 fields alike.
     void number(QLatin1String key, auto& target) {
         const QJsonValue value = take(key);
         if (value.isUndefined())
             return;
-        const qint64 read = value.toInteger(-1);
-        if (read < 0 || read > std::numeric_limits<int>::max())
+        const std::optional<int> read = wholeNumber(value);
+        if (read && *read >= 0)
+            target = *read;
+        else if (value.toDouble(-1) >= 0)
+            // A fraction or too large: it is a number from 0 on, so the text has to say more.
+            fail(key, QStringLiteral("a number from 0 on, whole and at most %1")
+                          .arg(std::numeric_limits<int>::max()));
+        else
             fail(key, QStringLiteral("a number from 0 on"));
-        else
-            target = static_cast<std::remove_reference_t<decltype(target)>>(read);
     }
 
     void mode(QLatin1String key, QString& target, const QStringList& allowed, bool statusAllowed = true) {
@@ -53,17 +68,24 @@
         const QJsonValue value = take(key);
         if (value.isUndefined())
             return;
+        // isArray is checked because a non-array converts to an empty array, in which no entry is
+        // wrong.
+        if (!value.isArray())
+            return fail(key, QStringLiteral("an array of numbers"));
         const QJsonArray array = value.toArray();
-        const bool numbers =
-            std::all_of(array.begin(), array.end(), [](const QJsonValue& id) { return id.isDouble(); });
-        // isArray is checked because a non-array converts to an empty array, which passes the
-        // number test.
-        if (!value.isArray() || !numbers)
-            return fail(key, QStringLiteral("an array of numbers"));
+        QSet<int> read;
+        for (const QJsonValueConstRef entry : array) {
+            const std::optional<int> id = wholeNumber(entry);
+            if (!id && entry.isDouble())
+                return fail(key, QStringLiteral("an array of numbers, whole and from %1 to %2")
+                                     .arg(std::numeric_limits<int>::min())
+                                     .arg(std::numeric_limits<int>::max()));
+            if (!id)
+                return fail(key, QStringLiteral("an array of numbers"));
+            read.insert(*id);
+        }
         // The new array replaces the whole set, so [] empties it.
-        target.clear();
-        for (const QJsonValueConstRef id : array)
-            target.insert(id.toInt());
+        target = read;
     }
 
     QString error() const {
